The vault installer tests only ever fetch one good pair of documents, in which the signed update version and the installer version are both 1.2.3. As a result, they cannot show that the two versions are kept apart. They also do not cover a newer catalogue, a renewed index, an unreadable document, an unsupported schema, or a machine without a listed release. Please cover these cases. Please also check the last second before expiry, the addresses requested, and downloads that are one byte short or altered at the right size. The existing checks must stay.

The fixture builds its two documents inside `SetUp` from literal values. The index has schema 2, a window from `kNow - 100` to `kNow + 3'600`, and version 1.2.3 for `linux-x86_64`. The catalogue has schema 1 and one `tar.gz` entry, also at version 1.2.3. Both texts are signed there and stored in `files_`. A test can erase a stored document, but it cannot easily serve a different one, because the texts are locals of `SetUp` and a changed text needs a new signature.

This is why the coverage is narrow. Every fixture test starts from the same good pair, so the things a maintainer would want to vary, such as a version, a date, a kind or a schema number, never vary. The clearest example is the version. `InstallerCatalogState` holds `signed_update_version` separately from the installer entry, yet both documents say 1.2.3. If the program mixed up the two values, no result could differ.

I want a small description of what the site publishes, with today's literals as its defaults. `Listing` holds the two schema numbers, the two dates, the two versions, the kind and the installer address. A test then names only the member it is about. `SetUp` publishes a plain `Listing{}`, so the existing tests still fetch documents with the same values as now.

The alternative is to let each test assemble its own JSON and sign it. That would repeat the nested `Value::object` calls in several tests and make it easy to forget a signature. Editing the stored text by search and replace is shorter, but 1.2.3 also appears in the installer's file name, so a careless replacement would change more than intended. Keeping the builders in one `publish` function avoids both problems.

Signing belongs with storing. `serve` puts a text under its address and a matching signature under the same address plus `.sig`, and `publish` uses it for both documents. A test that wants a broken document can pass `serve` any text, and the signature still covers it. The document is then refused for its content and not because of a stale signature, which keeps each case about one cause.

For the version case I publish an index at 1.2.4 and leave the catalogue at 1.2.3. Under the present fixture both values are 1.2.3, so swapping them would go unnoticed. With the new documents, the held state must report 1.2.4 as the signed update version, and the notes must contain installer version 1.2.3 next to signed update version 1.2.4. I match only that part of the notes, since the translated sentences are not what this case is about.

A newer catalogue is the ordinary event in this channel's life, so it deserves a full pass. The test holds the first installer and then publishes version 1.3.0 with kind `AppImage` and another file name. Until the next fetch, the verdict must still give the first asset, because the held state answers and not the site. After the fetch, the tag is 1.3.0, the offer has kind `AppImage`, the new asset can be selected and the first one is refused.

For that refusal I only require that some text comes back, because the case is about the replacement and not the wording. I follow the same rule for the unreadable and unsupported documents. The header promises an error text when the fetch fails and an empty slot afterwards, but it does not give the texts. Pinning wording that I only infer would make the tests brittle without proving more.

The failure cases are an index and a catalogue whose text is a lone opening brace, and an index and a catalogue with schema 99. Each starts from a held state, so an empty snapshot afterwards shows that the failed fetch dropped the earlier one. A verdict of `NotListed` follows, the same answer the ageing test already expects after a missing catalogue. The helper then publishes the good documents and fetches again, so the next case starts from a held state too.

Expiry currently has one point, `kNow + 3'600`, where the state counts as expired. A program that gave up a minute early would still pass. Adding `kNow + 3'599` pins the other side: the verdict is still `Offered` and the selection still succeeds. A separate test fetches the expired documents again, which must fail. It then publishes an index dated from `kNow + 3'500` to `kNow + 7'200` and expects the offer back.

Machines without an installer come in two forms. An x86 processor has no platform key, so the fetch reports no error and asks the site for nothing. An ARM64 processor has a key, but the index lists no release for it. The index must therefore be requested, and the result is again no error and no state. Both start from a held state, because the header says the slot is emptied first, and a leftover would be an offer for the wrong machine.

To tell those two forms apart, the fetcher has to record what it is asked for. A set of addresses is enough: the header says the four documents are fetched one after another, but I do not want to fix their exact order. The successful test then expects the two documents and their two signatures. The plain http case can finally check what its comment claims, namely that no document is requested. `refresh` clears the set, so each fetch is judged alone.

The download check has a similar gap. Today the file is either right or one byte too long, 1,048,578 bytes against the listed 1,048,577. A check that only refused larger files would pass. I add a file one byte short, which must give the same refusal as the long one. I also add a file of the listed size with its last byte changed. That one must be refused with a different text, because its size is correct and only the digest can tell.

Only this test file has to change, along with its opening comment, which says that the tests erase entries or move the clock and would become incomplete. The remark in the first test that the `Offered` check proves a state was stored also has to move to the snapshot, which is now checked earlier. The unsigned case gains a direct look at `catalog_signed`, so its comment about the stored state is checked and not merely stated. The schema refusals rest on the document checks of the feed library, which probably treat 99 as unsupported in both documents.

@@ -1,15 +1,16 @@
 /*
  * Exercises the vault installer channel from fetched documents to a checked file on disk. The
  * first tests cover the pure helpers for names, kinds and platform keys. The fixture then serves
- * an index, a catalogue and their signatures from a map, and its tests erase entries or move the
- * clock to reach the failure paths. Those tests call build_platform_key first, since it stores the
- * state that the verdict, the offer and the download checks read.
+ * an index, a catalogue and their signatures from a map, and its tests publish changed documents,
+ * erase entries or move the clock to reach the other paths. Those tests call build_platform_key
+ * first, since it stores the state that the verdict, the offer and the download checks read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -37,6 +38,24 @@
 const std::string kInstallerUrl = "https://vault.example.test/files/QorvelVault-1.2.3.tar.gz";
 // One byte over 1 MiB, so it needs 2 MiB of free space.
 const std::string kInstaller(1'048'577, 'v');
+
+// What the site publishes. A test starts from these values and changes only the members it is
+// about.
+struct Listing {
+  std::int64_t index_schema = 2;
+  std::int64_t created = kNow - 100;
+  std::int64_t expires = kNow + 3'600;
+  std::string update_version = "1.2.3";  // in the index
+  std::int64_t catalog_schema = 1;
+  std::string installer_version = "1.2.3";  // in the catalogue
+  std::string kind = "tar.gz";
+  std::string url = kInstallerUrl;
+};
+
+// The address of another file in the installer's folder.
+std::string beside_installer(const std::string& name) {
+  return kInstallerUrl.substr(0, kInstallerUrl.rfind('/') + 1) + name;
+}
 
 // The cast to unsigned char keeps std::toupper defined for negative char values.
 std::string upper(std::string s) {
@@ -118,35 +137,50 @@
   // Each document is stored with a detached signature under its own address plus `.sig`, which is
   // where the code under test looks. The index carries the update version and the validity window,
   // the catalogue the installer entry. The signature covers the exact text served, so a test that
-  // changes a document must sign it again.
+  // changes a document goes through `publish` or `serve`, which sign it again.
   void SetUp() override {
     signer_ = qo::testing::TestSigner::builtin();
     // A fatal failure here leaves SetUp and GoogleTest skips the test body, so nothing goes on to
     // sign through a null pointer.
     ASSERT_NE(signer_, nullptr);
+    publish(Listing{});
+  }
+
+  // Fetches again and leaves only this fetch's addresses in `requested_`.
+  std::optional<std::string> refresh() {
+    requested_.clear();
+    return build_platform_key(fetcher(), kIndexUrl, kCatalogUrl);
+  }
+
+  // Any text will do, so a test can serve a signed document that is not even JSON.
+  void serve(const std::string& url, const std::string& text) {
+    files_[url] = text;
+    files_[url + ".sig"] = signer_->sign_document(text);
+  }
+
+  void publish(const Listing& listing) {
+    const Value release = Value::object({{"version", str(listing.update_version)}});
     const std::string index = feed::fixtures::write(Value::object(
-        {{"schema", num(2)},
-         {"created", num(kNow - 100)},
-         {"expires", num(kNow + 3'600)},
+        {{"schema", num(listing.index_schema)},
+         {"created", num(listing.created)},
+         {"expires", num(listing.expires)},
          {"products", Value::array({Value::object(
                           {{"id", str("qovault")},
-                           {"platforms", Value::object({{"linux-x86_64", Value::object({{"version", str("1.2.3")}})}})}})})}}));
+                           {"platforms", Value::object({{"linux-x86_64", release}})}})})}}));
     // Size and digest are computed from kInstaller, so a file with those bytes passes both checks.
     // The digest is written in capitals on purpose.
     const std::string catalog = feed::fixtures::write(Value::object(
-        {{"schema", num(1)},
+        {{"schema", num(listing.catalog_schema)},
          {"entries", Value::array({Value::object({{"product", str("qovault")},
                                                   {"platform", str("linux-x86_64")},
-                                                  {"version", str("1.2.3")},
-                                                  {"kind", str("tar.gz")},
-                                                  {"url", str(kInstallerUrl)},
+                                                  {"version", str(listing.installer_version)},
+                                                  {"kind", str(listing.kind)},
+                                                  {"url", str(listing.url)},
                                                   {"size", num(static_cast<std::int64_t>(kInstaller.size()))},
                                                   {"sha256", str(upper(sha256_hex_of(kInstaller)))},
                                                   {"published", num(kNow - 86'400)}})})}}));
-    files_[kIndexUrl] = index;
-    files_[kIndexUrl + ".sig"] = signer_->sign_document(index);
-    files_[kCatalogUrl] = catalog;
-    files_[kCatalogUrl + ".sig"] = signer_->sign_document(catalog);
+    serve(kIndexUrl, index);
+    serve(kCatalogUrl, catalog);
   }
 
   // An absent address is a success holding an empty optional, so the caller decides whether the
@@ -154,6 +188,7 @@
   // earlier erasures count. The callback captures `this` and must not outlive the fixture.
   DocumentFetcher fetcher() {
     return {[this](std::string_view url, std::uint64_t limit) -> FetchResult {
+              requested_.insert(std::string(url));
               auto it = files_.find(std::string(url));
               if (it == files_.end()) return std::optional<std::string>();
               if (it->second.size() > limit) return fail(std::string("too large"));
@@ -173,14 +208,22 @@
 
   std::unique_ptr<qo::testing::TestSigner> signer_;
   std::map<std::string, std::string> files_;
+  // The addresses the fetcher was asked for, whether or not a document was there.
+  std::set<std::string> requested_;
   // A member, so it is built with kNow before SetUp runs and before any document is fetched.
   test::ChannelWorld world_{kNow};
 };
 
 TEST_F(VaultSite, ASignedCatalogueAuthorisesItsInstallerAndNothingElse) {
   // nullopt means no error here. A machine without a platform key would give it too, so the
-  // Offered check below is what proves that a state was stored.
+  // snapshot below is what proves that a state was stored.
   ASSERT_EQ(build_platform_key(fetcher(), kIndexUrl, kCatalogUrl), std::nullopt);
+  EXPECT_EQ(requested_, (std::set<std::string>{kIndexUrl, kIndexUrl + ".sig", kCatalogUrl, kCatalogUrl + ".sig"}));
+  const auto held = vault_catalog_snapshot();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->created, kNow - 100);
+  EXPECT_EQ(held->expires, kNow + 3'600);
+  EXPECT_TRUE(held->catalog_signed);
   const ChannelVerdict verdict = authorize_vault(vault_product());
   ASSERT_TRUE(std::holds_alternative<Offered>(verdict));
   const core::Release& release = std::get<Offered>(verdict).release;
@@ -212,6 +255,17 @@
   // file before its digest matters.
   std::ofstream(file, std::ios::binary | std::ios::app) << "x";
   EXPECT_EQ(check_vault_download(asset, file), "Qorvel Vault installer size mismatch");
+  const auto wrong_size = check_vault_download(asset, file);
+  // The listed size is exact and not an upper limit, so one byte short is refused the same way.
+  qo::testing::write_file(file, kInstaller.substr(1));
+  EXPECT_EQ(check_vault_download(asset, file), wrong_size);
+  // The size is right again and one byte differs, which only the digest can tell.
+  std::string altered = kInstaller;
+  altered.back() = 'w';
+  qo::testing::write_file(file, altered);
+  const auto wrong_bytes = check_vault_download(asset, file);
+  EXPECT_TRUE(wrong_bytes.has_value());
+  EXPECT_NE(wrong_bytes, wrong_size);
 
   core::Asset other = asset;
   // Only the address changes. Name, size and digest still match, yet this is no longer the
@@ -226,6 +280,9 @@
   // each hold it back.
   files_.erase(kCatalogUrl + ".sig");
   ASSERT_EQ(build_platform_key(fetcher(), kIndexUrl, kCatalogUrl), std::nullopt);
+  const auto held = vault_catalog_snapshot();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->catalog_signed);
   const ChannelVerdict verdict = authorize_vault(vault_product());
   ASSERT_TRUE(std::holds_alternative<Offered>(verdict));
   const core::Release& release = std::get<Offered>(verdict).release;
@@ -259,6 +316,10 @@
   set_system_profile_source([] { return test::linux_x64_profile(); }, [small](std::string_view) { return small; });
   EXPECT_EQ(select_vault_artifact(asset, dir.path()), std::nullopt);
 
+  world_.set_now(kNow + 3'599);  // the last valid second
+  EXPECT_TRUE(std::holds_alternative<Offered>(authorize_vault(vault_product())));
+  EXPECT_EQ(select_vault_artifact(asset, dir.path()), std::nullopt);
+
   world_.set_now(kNow + 3'600);  // the index expires
   const std::string expired = feed::fmt_feed_error(feed::FeedError::Expired);
   // Validity is judged at each call, not just at the fetch, and the moment of `expires` itself
@@ -279,8 +340,106 @@
   EXPECT_EQ(authorize_vault(vault_product()), ChannelVerdict(NotListed{}));
   // The plain http address is refused before any document is requested, so the missing catalogue
   // is not what gets reported.
+  requested_.clear();
   EXPECT_EQ(build_platform_key(fetcher(), "http://vault.example.test/index.json", kCatalogUrl),
             "Invalid Qorvel Vault source URL");
+  EXPECT_TRUE(requested_.empty());
+}
+
+// The two versions differ here, so a mix-up between the index and the catalogue shows.
+TEST_F(VaultSite, TheInstallerVersionIsToldApartFromTheUpdateVersion) {
+  Listing listing;
+  listing.update_version = "1.2.4";
+  publish(listing);
+  ASSERT_EQ(refresh(), std::nullopt);
+  const auto held = vault_catalog_snapshot();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->signed_update_version, "1.2.4");
+  const ChannelVerdict verdict = authorize_vault(vault_product());
+  ASSERT_TRUE(std::holds_alternative<Offered>(verdict));
+  const std::string& notes = std::get<Offered>(verdict).release.notes;
+  EXPECT_NE(notes.find(R"("installer_version":"1.2.3","signed_update_version":"1.2.4")"), std::string::npos) << notes;
+}
+
+TEST_F(VaultSite, ANewerCatalogueReplacesTheHeldInstaller) {
+  ASSERT_EQ(refresh(), std::nullopt);
+  const core::Asset first = std::get<Offered>(authorize_vault(vault_product())).release.assets.at(0);
+
+  Listing newer;
+  newer.update_version = newer.installer_version = "1.3.0";
+  newer.kind = "AppImage";
+  newer.url = beside_installer("vault-1.3.0.AppImage");
+  publish(newer);
+  // The held state answers, not the site, so nothing changes before the next fetch.
+  EXPECT_EQ(std::get<Offered>(authorize_vault(vault_product())).release.assets.at(0), first);
+
+  ASSERT_EQ(refresh(), std::nullopt);
+  const core::Release release = std::get<Offered>(authorize_vault(vault_product())).release;
+  EXPECT_EQ(release.tag, "1.3.0");
+  ASSERT_EQ(release.assets.size(), 1u);
+  const core::Asset second = release.assets[0];
+  EXPECT_EQ(second.name, "vault-1.3.0.AppImage");
+  EXPECT_EQ(resolve_vault_offer(release), (OfferedAsset{second, core::PackageKind::AppImage}));
+  qo::testing::TempDir dir;
+  EXPECT_EQ(select_vault_artifact(second, dir.path()), std::nullopt);
+  EXPECT_NE(select_vault_artifact(first, dir.path()), std::nullopt) << "the replaced installer";
+}
+
+TEST_F(VaultSite, ARenewedIndexRestoresTheOffer) {
+  ASSERT_EQ(refresh(), std::nullopt);
+  world_.set_now(kNow + 3'600);
+  // Fetching the same expired index again does not help.
+  EXPECT_NE(refresh(), std::nullopt);
+  EXPECT_EQ(vault_catalog_snapshot(), std::nullopt);
+
+  Listing renewed;
+  renewed.created = kNow + 3'500;
+  renewed.expires = kNow + 7'200;
+  publish(renewed);
+  ASSERT_EQ(refresh(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<Offered>(authorize_vault(vault_product())));
+}
+
+TEST_F(VaultSite, ADocumentThatCannotBeUsedEmptiesTheSlot) {
+  // Each case starts from a held state, so the empty slot is the work of the failed fetch.
+  const auto expect_refused = [this](const char* what) {
+    EXPECT_NE(refresh(), std::nullopt) << what;
+    EXPECT_EQ(vault_catalog_snapshot(), std::nullopt) << what;
+    EXPECT_EQ(authorize_vault(vault_product()), ChannelVerdict(NotListed{})) << what;
+    publish(Listing{});
+    ASSERT_EQ(refresh(), std::nullopt) << what;
+  };
+  ASSERT_EQ(refresh(), std::nullopt);
+  serve(kIndexUrl, "{");
+  expect_refused("unreadable index");
+  serve(kCatalogUrl, "{");
+  expect_refused("unreadable catalogue");
+  Listing index_schema;
+  index_schema.index_schema = 99;
+  publish(index_schema);
+  expect_refused("index schema");
+  Listing catalog_schema;
+  catalog_schema.catalog_schema = 99;
+  publish(catalog_schema);
+  expect_refused("catalogue schema");
+}
+
+TEST_F(VaultSite, AMachineWithoutAListedReleaseHoldsNoState) {
+  // An x86 processor has no platform key; an ARM64 one has a key that the index does not list.
+  for (const auto arch : {machine::CpuArch::X86, machine::CpuArch::Arm64}) {
+    set_system_profile_source([] { return test::linux_x64_profile(); }, {});
+    ASSERT_EQ(refresh(), std::nullopt);
+    ASSERT_TRUE(vault_catalog_snapshot().has_value());
+
+    machine::Profile other = test::linux_x64_profile();
+    other.native_arch = other.process_arch = arch;
+    set_system_profile_source([other] { return other; }, [other](std::string_view) { return other; });
+    EXPECT_EQ(refresh(), std::nullopt) << "having no installer is not an error";
+    EXPECT_EQ(requested_.contains(kIndexUrl), arch == machine::CpuArch::Arm64);
+    EXPECT_EQ(requested_.empty(), arch == machine::CpuArch::X86);
+    EXPECT_EQ(vault_catalog_snapshot(), std::nullopt);
+    EXPECT_EQ(authorize_vault(vault_product()), ChannelVerdict(NotListed{}));
+  }
 }
 
 }  // namespace
